xmlEscape copies bytes from 0x80 up without checking them, so one stray Latin-1 byte or a multi-byte character cut short makes the surrounding document invalid UTF-8. A strict XML parser may then refuse the whole document over one bad title. Malformed UTF-8 should come out as the Unicode replacement character, U+FFFD, while well-formed text is escaped exactly as it is today.

The default branch of xmlEscape keeps any byte that is at least 0x20 as an unsigned value. That drops the C0 controls and lets multi-byte UTF-8 through, but it also passes bytes that do not form a UTF-8 character at all. An XML parser that reads the document as UTF-8 has to treat such a byte as a fatal error, so one bad title costs the reader the whole document. Callers use xmlEscape for item titles in an HTML page and for version strings in the update XML, and the RSS rendering probably relies on it for its values too. The repair therefore belongs in this function.

I replace malformed bytes with U+FFFD instead of dropping them. Dropping would join the neighbouring text and hide the damage, whereas the replacement character shows where something was lost. Guessing that the input is Latin-1 and converting it would be wrong for a truncated UTF-8 sequence. Rejecting the text would need a new way to report failure, and callers use the returned string directly in concatenations.

The check needs more than one byte at a time, so the loop becomes indexed, and a small helper, multiByteLength, returns the length of the well-formed sequence at the current position, or 0 if there is none. A lead byte must lie between 0xC2 and 0xF4, and the text must be long enough for the length it announces. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let those through, and they are malformed too.

Take the input "caf\xE9 & tea". Today 0xE9 is copied as it stands and the ampersand becomes "&amp;", so the result is still invalid UTF-8. With the change, 0xE9 announces three bytes but is followed by a space, so the helper returns 0 and the bytes EF BF BD are written instead. The euro sign, E2 82 AC, has length 3 and is copied whole, as it is now. If only E2 82 remains at the end of the text, each of the two bytes yields its own U+FFFD.

On a failure the loop advances by just one byte. This matters for input such as "\xE9<b>": skipping the three bytes that 0xE9 announces would swallow the "<" and the "b", whereas advancing by one still escapes the "<". Tests should pin down that case, a truncated sequence at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and valid sequences of two, three and four bytes coming out unchanged. Callers notice a difference only for malformed input. The feed route derives its entity tag from the body, so a feed containing such bytes gets a different tag once, which merely causes a fresh download.

@@ -15,12 +15,38 @@
 
 namespace demo {
 
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that the non-empty text starts with, or 0 if
+// it starts with none.
+std::size_t multiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges for the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::string xmlEscape(std::string_view text) {
     std::string out;
     // An eighth extra leaves room for a few five- or six-byte escapes without regrowing the
     // string.
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -43,9 +69,17 @@
             out += c;
             break;
         default:
-            // Bytes from 0x80 up are kept as they are, so multi-byte UTF-8 sequences pass through
-            // whole; only C0 controls other than tab, LF and CR are dropped.
-            if (static_cast<unsigned char>(c) >= 0x20) {
+            // Well-formed multi-byte UTF-8 sequences pass through whole, and any other byte from
+            // 0x80 up becomes U+FFFD; only C0 controls other than tab, LF and CR are dropped.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const std::size_t length = multiByteLength(text.substr(i));
+                if (length == 0) {
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                }
+            } else if (static_cast<unsigned char>(c) >= 0x20) {
                 out += c;
             }
             break;
